When `interp` runs with `--answers`, nothing tells the operator that the script and the program's dialogs do not match. Once the script runs out, later dialogs silently get default answers, and their `MSG ASK` lines look just like scripted ones. Answers that no dialog asked for also go unmentioned, so a script one line too long or too short can pass for a good run. Please report on stderr each dialog that finds no answer left and, after a run without an error, how many answers remain. The printed call listing and the exit status must stay as they are.

The `--answers` option reads the file into a `ScriptedOperator` and installs that object directly with `SetOperator(scripted.get())`. From then on the command has no part in the dialogs, and at the end it just calls `SetOperator(nullptr)`. Whatever the script knows about its own progress is thrown away at that point.

That matters because `ScriptedOperator` is forgiving by design. It hands out one answer per dialog in order, and when it has none left it falls back to the defaults of `DefaultOperator`. Both cases post the same form of line, "ASK <description> -> <answer>", so the output gives no hint which answers were scripted. If someone adds an ASKINT to the middle of a program and forgets the script, every later answer shifts by one dialog and the last dialog gets its default. The listing still looks plausible.

The opposite mistake is just as quiet. `Remaining()` already says how many answers are unused, but the command does not ask for it. Take a script `answers.txt` with the two answers `yes` and `12`, and a program with three dialogs. Today the third dialog prints an ordinary `MSG ASK` line and stderr says nothing about it. With the new check, stderr also gets "answers.txt: no answer left for dialog 3, using the default: " followed by the dialog's description. If the same script meets a program with a single dialog, today the `12` vanishes; afterwards stderr says "answers.txt: 1 answer(s) left over after 1 dialog(s)".

To see the moment the script runs out, something has to look at `Remaining()` before each `Ask`. I put a small `Operator` in front of the script that does this and then passes the dialog on unchanged. Changing the text that the script posts would be more direct, but that text is part of the stdout format and belongs to code shared with the rest of the program. Comparing the number of dialogs with the number of answers at the end would also reveal a shortage, but it would not say which dialog went wrong, and that is what the author of the script needs.

The wrapper keeps its own count of dialogs instead of using `dialog.num`. Called files run in parsers of their own, each with its own dialog counter, so those numbers may probably repeat within one run. A count over the whole run corresponds to the position in the script, because each dialog consumes one answer. The description is taken before `Ask` is called, since `Ask` writes the answer into the dialog and the message should show it as it was put to the script.

Leftover answers are reported only when `rc` is 0. A program that cannot be opened, or that stops with an error, naturally leaves answers behind, and a second complaint would distract from the real one. A run with `--view` does get the message: according to the file comment the ASK dialogs act only for the simulation, so a view probably asks nothing and the line then reads "after 0 dialog(s)", which explains why the script had no effect. A script holding only comments has no answers at all, so its first dialog is already reported and nothing is left over.

Everything new goes to stderr, so a comparison of the stdout listing is unaffected, and `rc` is read but not changed. The wrapper holds a reference to the script, so it is declared after `scripted` and is destroyed before it. The end report comes after `SetOperator(nullptr)`, which is safe because the object still lives until the function returns. The file comment describes the output of the command, so it should mention these messages too.

A test should run one program with three scripts: one that fits exactly, one that is an answer short and one that has an answer too many. The first should give no such message, the second should name the last dialog by its number, and the third should give the leftover count. Where the answers used equal the defaults, stdout should be identical in all three runs. A further case with a program that ends in an error should show no leftover message.

@@ -17,6 +17,11 @@
 // to the ASK dialogs (ScriptedOperator format); each dialog prints as
 // "MSG ASK <dialog> -> <answer>". --params is read, never written: the run
 // works on a copy. Without --params the machine has the default configuration.
+//
+// An --answers script that does not fit the program is reported on stderr:
+// each dialog that finds no answer left and gets the default one and, after a
+// run without an error, the number of answers left over. The lines above and
+// the exit status do not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +87,33 @@
  public:
   void Post(const std::string& text) override { std::printf("MSG %s\n", text.c_str()); }
   void Clear() override {}
+};
+
+// Passes the dialogs on to the answer script and reports where the two do not
+// fit. A script that has run out gives the default answers, and the MSG line
+// of such a dialog looks the same as one with a scripted answer.
+class CheckedScript : public Operator {
+ public:
+  CheckedScript(ScriptedOperator& s, const std::string& path) : script(s), file(path) {}
+  bool Ask(AskDialog& dialog) override {
+    ++dialogs;
+    if (script.Remaining() == 0) {
+      std::fprintf(stderr, "%s: no answer left for dialog %d, using the default: %s\n", file.c_str(), dialogs,
+                   dialog.Describe().c_str());
+    }
+    return script.Ask(dialog);
+  }
+  // For the end of a run: the answers that no dialog has asked for.
+  void ReportUnused() const {
+    const size_t left = script.Remaining();
+    if (left == 0) return;
+    std::fprintf(stderr, "%s: %zu answer(s) left over after %d dialog(s)\n", file.c_str(), left, dialogs);
+  }
+
+ private:
+  ScriptedOperator& script;
+  std::string file;
+  int dialogs = 0;  // asked so far, called files included
 };
 
 std::string MakeTempDir() {
@@ -116,13 +148,15 @@
     return 2;
   }
   std::unique_ptr<ScriptedOperator> scripted;
+  std::unique_ptr<CheckedScript> checked;  // refers to *scripted
   if (!answers.empty()) {
     std::string error;
     if (!ScriptedOperator::FromFile(answers, scripted, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
-    SetOperator(scripted.get());
+    checked = std::make_unique<CheckedScript>(*scripted, answers);
+    SetOperator(checked.get());
   }
   // The run may write parameter files (variables, offsets): it works in a
   // scratch folder, with a copy of --params when one is given.
@@ -174,6 +208,8 @@
   }
   SetMessageList(nullptr);
   SetOperator(nullptr);
+  // A run that failed leaves answers over anyway; its error says enough.
+  if (checked && rc == 0) checked->ReportUnused();
   CloseParameterFiles();
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
